The log tests start a probe process and wait for it without any bound, so a probe that hangs, for instance in a logger deadlock, blocks the whole test program instead of failing one test. When a probe fails, little explains it: two checks print nothing, and a probe that cannot be started looks like one that wrote no output.

A probe that runs far too long should be killed and its test should fail. Tests should be able to choose a shorter limit. The failure output should say how an unsuccessful probe ended: not started, killed for time, ended by a signal, or non-zero exit code.

The helper `runProbe` spawns a probe and then calls `waitpid(run.pid, &run.status, 0)`. With 0 as the options argument, that call blocks until the child changes state by ending. If the child never ends, neither does the test, and nothing in the helper puts a bound on it.

That matters because the code under test is a logger that is driven from several threads at once, as the test name `ConcurrentMessagesStayWholeLines` says. A lock taken in the wrong order is a typical regression for such code, and it shows up as a hang rather than as a wrong line. Today that regression would be seen as a test program that stops making progress, and probably some outer runner would have to give up on it. The tests after it would not run, and no message would name the cause.

The second weakness is what a failure says. The helper ignores the value of `posix_spawn` except for comparing it with 0. If the program cannot be started, `status` keeps its initial -1 and `stderrText` is most likely empty, so the error number that would explain everything is lost. A crash is not much better: the signal is in `status`, but the check on `WIFEXITED` and `WEXITSTATUS` only prints that the condition is false.

Two of the checks, in the concurrency test and in the file growth test, stream no message at all. The check in the test with the flood of rejected rules prints `run.stderrText.substr(0, 2000)`, which is the beginning of the output. For a process that dies, the end of its output is usually the more useful part.

For the bound I replace the blocking wait with a small function that polls `waitpid` with `WNOHANG` and sleeps 5 ms between polls. When the deadline has passed, it sends `SIGKILL` and then does one blocking `waitpid`, so that the child is reaped and no zombie is left behind. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. The cost is up to about 5 ms of extra latency per probe.

There are other ways to do this. An `alarm` in the test process would need a signal handler and would affect the whole process. Waiting in a helper thread would still need a way to wake up, and a process descriptor that can be polled is specific to one platform. Polling needs only calls that the helper already uses, plus `kill` and a sleep, and it is easy to read.

The limit becomes a last parameter of `runProbe` with a default, so existing calls compile and mean what they did. I set the default to five minutes. It has to be longer than the slowest legitimate probe, and the repaint probe with 600 repaints is probably slow in a sanitizer build. A tight default would turn a slow machine into a false failure, while a generous one still turns an endless wait into a finite one.

There is a narrow race at the deadline: the probe can end between the last poll and the `kill`. The child is then a zombie that has not been reaped, so its pid cannot have been reused, and the signal has no effect. The blocking `waitpid` then returns the real exit status. For that reason I set `timedOut` from `WIFSIGNALED(run.status)` after the wait and not before the `kill`, so a probe that just made it with exit code 0 still counts as a success.

For the explanation I add one final line to `stderrText` whenever the probe did not end with exit code 0. A separate text field would have to be printed by each check, whereas any check that already streams `run.stderrText` gets the new line without being touched. The price is that `stderrText` is no longer strictly what the probe wrote, so the comment on the field has to say so. A successful run gets no such line, and that is essential, because tests count lines and match patterns in that text after a clean exit.

With a program path that does not exist, the present lines give `status` -1 and an empty `stderrText`. With the new lines, `status` is still -1, but the text is `*** probe did not start: ` followed by the system's error text. For a shell script `exit 3`, the present lines give a status that fails the check without naming the code, and the new ones append `*** probe exited with code 3 ***`. A script that stops itself with `kill -STOP $$` makes the present helper wait forever, because a stopped child is not reported without `WUNTRACED`. With a limit of 200 ms it is killed, and the text says that it was still running after 200 ms.

A killed or crashed probe may leave a half-written line. If the note were simply appended, it would run into that text, so a newline goes in first when the output is not empty and does not end in one. There is also the case where `waitpid` itself fails and `status` stays -1. That value is neither an exit nor a signal in the `W` macros, so it needs its own wording instead of falling through to silence.

Because the note stands at the end, the check in the flood test would cut it off whenever the output is longer than 2000 characters. I therefore let that check print the last 2000 characters. The two silent checks print the same tail. The file growth test in particular should not print its output whole, because the probe is told to repaint 600 times with long names and can write megabytes. The conditions of all three checks stay exactly as they are.

The new behaviour needs tests of its own, since it otherwise only works on the day something breaks. `/bin/sh` serves as the probe, which needs no extra program. One test uses the self-stopping script with the 200 ms limit and checks `timedOut`, the status and the note. I prefer that script to a long `sleep`, because a shell may run `sleep` as its own child, which would survive the kill of the shell.

A second test covers a non-zero exit code, a signal, output without a final newline and a missing program, and it also checks that a clean exit gets no note. I look for the note inside the text and do not compare the whole text, because some shells write a locale warning to standard error at startup. For the missing program I check only the part before the system's error text, so the test does not depend on its wording.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -39,14 +42,60 @@
 struct ProbeRun {
     int status = -1;
     pid_t pid = 0;
+    bool timedOut = false;
+    // What the probe wrote. Unless it ended with exit code 0, a last line says how it ended.
     std::string stderrText;
 };
 
+// Far more than a probe needs, also under the sanitizers: only one that hangs gets there.
+constexpr std::chrono::milliseconds kProbeTimeLimit = std::chrono::minutes(5);
+
+// The end of a text that may be too long to print whole.
+std::string tailOf(const std::string& text)
+{
+    const size_t kept = 2000;
+    return text.size() > kept ? text.substr(text.size() - kept) : text;
+}
+
+// Waits until the probe has ended; one that is still running after the limit is killed.
+void waitForProbe(ProbeRun& run, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(run.pid, &run.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(run.pid, SIGKILL);
+            waitpid(run.pid, &run.status, 0);
+            // It may have ended by itself just before the signal.
+            run.timedOut = WIFSIGNALED(run.status);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// How a probe ended, in words; empty after exit code 0.
+std::string describeEnd(const ProbeRun& run, int spawnError, std::chrono::milliseconds limit)
+{
+    if (spawnError != 0)
+        return std::string("probe did not start: ") + std::strerror(spawnError);
+    if (run.timedOut)
+        return "probe killed: still running after " + std::to_string(limit.count()) + " ms";
+    if (WIFSIGNALED(run.status))
+        return "probe ended by signal " + std::to_string(WTERMSIG(run.status));
+    if (!WIFEXITED(run.status))
+        return "probe ended in an unknown way";
+    if (WEXITSTATUS(run.status) != 0)
+        return "probe exited with code " + std::to_string(WEXITSTATUS(run.status));
+    return "";
+}
+
 // Runs a probe (the log probe unless another is named) with HOME in a scratch directory and the
-// given variables set (an empty value removes the variable).
+// given variables set (an empty value removes the variable). A probe that is still running after
+// the limit is killed.
 ProbeRun runProbe(const QTemporaryDir& scratch, const std::vector<std::string>& arguments,
                   const std::map<std::string, std::string>& variables,
-                  const char* program = PELQA_LOG_PROBE)
+                  const char* program = PELQA_LOG_PROBE,
+                  std::chrono::milliseconds limit = kProbeTimeLimit)
 {
     std::map<std::string, std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -84,11 +133,57 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ProbeRun run;
-    if (posix_spawn(&run.pid, program, &actions, nullptr, argv.data(), envp.data()) == 0)
-        waitpid(run.pid, &run.status, 0);
+    const int spawnError = posix_spawn(&run.pid, program, &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0)
+        waitForProbe(run, limit);
     posix_spawn_file_actions_destroy(&actions);
     run.stderrText = readText(errPath);
+    const std::string end = describeEnd(run, spawnError, limit);
+    if (!end.empty()) {
+        if (!run.stderrText.empty() && run.stderrText.back() != '\n')
+            run.stderrText += '\n';
+        run.stderrText += "*** " + end + " ***\n";
+    }
     return run;
+}
+
+// A probe that hangs, as a deadlock in the logger would make it, must not block the test program.
+TEST(RunProbe, KillsAHangingProbeAtTheLimit)
+{
+    QTemporaryDir scratch;
+    const ProbeRun run =
+        runProbe(scratch, {"-c", "kill -STOP $$"}, {}, "/bin/sh", std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(WIFEXITED(run.status));
+    EXPECT_EQ(countOf(run.stderrText, "*** probe killed: still running after 200 ms ***\n"), 1u)
+        << run.stderrText;
+}
+
+TEST(RunProbe, SaysHowAnUnsuccessfulProbeEnded)
+{
+    struct Case {
+        const char* script;
+        std::string end;
+    };
+    const Case cases[] = {
+        {"exit 3", "*** probe exited with code 3 ***\n"},
+        {"kill -TERM $$", "*** probe ended by signal " + std::to_string(SIGTERM) + " ***\n"},
+        {"printf 'half a line' >&2; exit 1", "half a line\n*** probe exited with code 1 ***\n"},
+    };
+    QTemporaryDir scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ProbeRun run = runProbe(scratch, {"-c", c.script}, {}, "/bin/sh");
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(countOf(run.stderrText, c.end), 1u) << run.stderrText;
+    }
+    const std::string missing = scratch.path().toStdString() + "/missing";
+    const ProbeRun notStarted = runProbe(scratch, {}, {}, missing.c_str());
+    EXPECT_EQ(countOf(notStarted.stderrText, "*** probe did not start: "), 1u) << notStarted.stderrText;
+
+    const ProbeRun clean = runProbe(scratch, {"-c", "echo fine >&2"}, {}, "/bin/sh");
+    EXPECT_EQ(countOf(clean.stderrText, "fine\n"), 1u) << clean.stderrText;
+    EXPECT_EQ(countOf(clean.stderrText, "*** probe"), 0u) << clean.stderrText;
 }
 
 const std::string kStars(40, '*');
@@ -172,7 +267,7 @@
     QTemporaryDir scratch;
     const std::string logPath = scratch.path().toStdString() + "/run.log";
     const ProbeRun run = runProbe(scratch, {logPath}, {{"PELQA_LOG_RULES", rules}});
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.stderrText.substr(0, 2000);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << tailOf(run.stderrText);
     EXPECT_LT(run.stderrText.size(), 2000u) << run.stderrText.substr(0, 2000);
     EXPECT_EQ(countOf(run.stderrText, "\n"), 1u) << run.stderrText.substr(0, 2000);
     EXPECT_EQ(countOf(run.stderrText, "LogRule::parse() failed on"), 20u);
@@ -208,7 +303,7 @@
     QTemporaryDir scratch;
     const std::string logPath = scratch.path().toStdString() + "/run.log";
     const ProbeRun run = runProbe(scratch, {logPath, "*lib.kernel:c:burst of one line"}, {});
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << tailOf(run.stderrText);
     std::string header, body;
     splitLog(readText(logPath), header, body);
     std::istringstream lines(body);
@@ -302,7 +397,7 @@
         runProbe(scratch, {logPath, "600", "1000"},
                  {{"PELQA_LOG_RULES", "qt.widgets.painting=info"}, {"QT_QPA_PLATFORM", "offscreen"}},
                  PELQA_LOG_REPAINT_PROBE);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << tailOf(run.stderrText);
     std::string header, body;
     splitLog(readText(logPath), header, body);
     const size_t limit = size_t(4) << 20;
